The Options dialog has no way back to the standard choices. Someone who has changed several options of a function must remember which settings are the usual ones and set each control by hand, although OptionsFields already states a default for each option.

Please give the dialog a Defaults button beside OK and Cancel. Pressing it should set the controls to those default values without closing the dialog or storing anything, so that OK still confirms and Cancel still discards. The button should be available only while the choices shown differ from the defaults, and Enter should not trigger it.

The dialog takes its starting state from setupOptionsDialog and passes it straight into the creation of each button through the checked argument of makeButton. After that, the constructor has no means of putting a set of fields into the controls. The defaults exist, because OptionsFields declares tryToGoOn, rightButton and nearStart as true and nearDrawn as false, but the user cannot reach them from the dialog.

Take a function whose options are Stop, no right mouse button, near start on and near drawn on, which is {false, false, true, true} in member order. Today the user has to know that the defaults are {true, true, true, false} and then click three controls: "Try to go on", "Right mouse button" and "When passing near an already drawn point". With the new button, one click sets those values, the dialog stays open, and Defaults becomes disabled because there is nothing left to restore.

I take the values from a default-constructed OptionsFields and do not write four literals into the view. The header is where those defaults are declared, so a later change there reaches the button without anyone remembering this dialog. A newly created function probably starts from the same values, but that depends on FunctionDef and on setupOptionsDialog, and it still has to be checked. The button promises only the defaults that OptionsFields declares.

The awkward part is the pair of radio buttons. They share a parent and are therefore exclusive, and Qt ignores setChecked(false) on the button that is currently checked in such a group. Calling m_tryToGoOn->setChecked(values.tryToGoOn) would therefore fail silently whenever the value is false and that button is checked. The function that fills the controls has to check the wanted button instead, either m_tryToGoOn or m_stop, and leave it to Qt to uncheck the other. Today's defaults only need the true case, but the code should not depend on that.

Once such a function exists, I do not want a second mapping from fields to controls inside makeButton. So makeButton loses its checked parameter and only creates and names a button, and the constructor calls showFields once for the starting state. With a starting value of tryToGoOn false, both radio buttons are created unchecked and then m_stop is checked, which is the state that the two separate checked arguments give now. The three check boxes receive the same members as before. The comment beside m_stop explains the old way of initialising it, so it has to be reworded.

Because the header stays as it is, I cannot add a member function or a member for the new button. Lambdas in the constructor are enough: showFields captures this, and updateDefaults captures this and the button pointer. The dialog is the parent of the button and also the context object of the connections, so the captured pointers do not outlive what they point to while the slots can run. A free function for filling the controls would not work, since the button pointers are private. The comparison of two OptionsFields needs no access to the view, and the struct declares no equality operator, so a small helper in the anonymous namespace fits there.

To keep the enabled state right, I connect the toggled signal of m_tryToGoOn and of the three check boxes to updateDefaults. m_stop needs no connection, because switching to it also toggles m_tryToGoOn. The connections are made after the starting state is filled in, so one explicit call to updateDefaults sets the initial state of the button. A function that opens with {true, true, true, false} shows Defaults disabled from the start, and ticking "When passing near an already drawn point" enables it.

One press of Defaults can emit several toggled signals, and each of them runs the comparison. In the first example the fields pass through {true, false, true, true} and {true, true, true, true} before they reach the defaults, so the button stays enabled until the last control changes. These intermediate evaluations are harmless, because updateDefaults only sets the enabled state of a button. Blocking signals to avoid them would gain nothing and would leave the button with a stale state unless I updated it separately.

Enter needs some care as well. A QPushButton inside a QDialog is an auto-default button, so it would take over Enter whenever it has the focus. I switch that off for Defaults, which leaves Enter with OK even when the focus is on the new button. OK and Cancel keep their connections to accept and reject, and the click on Defaults only calls showFields. The function is therefore not touched until OK hands over the fields, and after Cancel it is left as it was.

The existing test in FunctionsDialogViewTest calls accept() directly, and that call needs no change. A new test should open the dialog on a function with non-default options, click Defaults, and expect fields() to return true, true, true, false while the function is still unchanged. It should then check that accept() stores those values and that reject() does not. It should also pin down that Defaults is disabled when the choices already match, and that a function starting with Stop opens with m_stop checked, since that path now goes through showFields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/OptionsDialogView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,14 +15,18 @@
 
 // Builds a modal-style form for one function's options and carries the choices back on OK. The
 // constructor reads the starting state through setupOptionsDialog, and fields() reads the buttons
-// again. Only accept hands that result to acceptOptionsDialog; Cancel goes to reject, so the
-// choices are dropped.
+// again. Only accept hands that result to acceptOptionsDialog; Defaults does no more than set the
+// buttons, and Cancel goes to reject, so the choices are dropped.
 template <typename Button>
-Button* makeButton(const char* id, const char* text, bool checked, QWidget* parent) {
+Button* makeButton(const char* id, const char* text, QWidget* parent) {
     auto* button = new Button(QLatin1String(text), parent);
     button->setObjectName(QLatin1String(id));
-    button->setChecked(checked);
     return button;
+}
+
+bool sameFields(const OptionsFields& a, const OptionsFields& b) {
+    return a.tryToGoOn == b.tryToGoOn && a.rightButton == b.rightButton && a.nearStart == b.nearStart &&
+           a.nearDrawn == b.nearDrawn;
 }
 
 } // namespace
@@ -30,7 +35,6 @@
     : QDialog(parent), m_function(function) {
     setObjectName(QStringLiteral("ID_OPTDLG1"));
     setWindowTitle(QStringLiteral("Options"));
-    const OptionsFields initial = setupOptionsDialog(function);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -38,26 +42,28 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("2"));
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // Enter stays with OK even while this button has the focus.
+    defaults->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &OptionsDialogView::accept);
     connect(cancel, &QPushButton::clicked, this, &OptionsDialogView::reject);
 
     auto* singularities = new QGroupBox(QStringLiteral("Singularities"), this);
     singularities->setObjectName(QStringLiteral("101"));
-    m_tryToGoOn = makeButton<QRadioButton>("102", "Try to go on", initial.tryToGoOn, singularities);
-    // Radio buttons with the same parent exclude each other, so this one starts as the opposite of
-    // the first and fields() needs to read only that first one.
-    m_stop = makeButton<QRadioButton>("103", "Stop", !initial.tryToGoOn, singularities);
+    m_tryToGoOn = makeButton<QRadioButton>("102", "Try to go on", singularities);
+    // Radio buttons with the same parent exclude each other, so once showFields has checked one of
+    // the two, this one is the opposite of the first and fields() needs to read only that first one.
+    m_stop = makeButton<QRadioButton>("103", "Stop", singularities);
     auto* singularitiesLayout = new QVBoxLayout(singularities);
     singularitiesLayout->addWidget(m_tryToGoOn);
     singularitiesLayout->addWidget(m_stop);
 
     auto* interruption = new QGroupBox(QStringLiteral("Interruption of drawing"), this);
     interruption->setObjectName(QStringLiteral("105"));
-    m_rightButton = makeButton<QCheckBox>("106", "Right mouse button", initial.rightButton, interruption);
-    m_nearStart =
-        makeButton<QCheckBox>("107", "When passing near the initial point", initial.nearStart, interruption);
-    m_nearDrawn = makeButton<QCheckBox>("108", "When passing near an already drawn point", initial.nearDrawn,
-                                        interruption);
+    m_rightButton = makeButton<QCheckBox>("106", "Right mouse button", interruption);
+    m_nearStart = makeButton<QCheckBox>("107", "When passing near the initial point", interruption);
+    m_nearDrawn = makeButton<QCheckBox>("108", "When passing near an already drawn point", interruption);
     auto* interruptionLayout = new QVBoxLayout(interruption);
     interruptionLayout->addWidget(m_rightButton);
     interruptionLayout->addWidget(m_nearStart);
@@ -66,10 +72,33 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(defaults);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(singularities);
     layout->addWidget(interruption);
+
+    // Puts a set of fields into the controls, both for the starting state and for Defaults.
+    const auto showFields = [this](const OptionsFields& values) {
+        // The checked one of two exclusive radio buttons ignores setChecked(false), so the wanted
+        // one is checked and the other follows.
+        (values.tryToGoOn ? m_tryToGoOn : m_stop)->setChecked(true);
+        m_rightButton->setChecked(values.rightButton);
+        m_nearStart->setChecked(values.nearStart);
+        m_nearDrawn->setChecked(values.nearDrawn);
+    };
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!sameFields(fields(), OptionsFields{}));
+    };
+    showFields(setupOptionsDialog(function));
+    updateDefaults();
+
+    // m_stop is left out because m_tryToGoOn toggles whenever it does.
+    QAbstractButton* const choices[] = {m_tryToGoOn, m_rightButton, m_nearStart, m_nearDrawn};
+    for (QAbstractButton* choice : choices) {
+        connect(choice, &QAbstractButton::toggled, this, updateDefaults);
+    }
+    connect(defaults, &QPushButton::clicked, this, [showFields] { showFields(OptionsFields{}); });
 }
 
 OptionsFields OptionsDialogView::fields() const {
